The language tests leave gaps where a fault in the player's language would pass unnoticed. Catalogs are compared by how many messages they hold, so one that lacks a message and carries a stale one still passes. Download figures are checked at a single percentage per language. Decimal rounding, sizes inside messages, translated notices and failures, and finding a language again by its own tag have no checks here. Please cover these, along with LANGUAGE taking precedence or being empty. A catalog mismatch should name the messages concerned. Existing checks must stay, and the program itself must not change.

The weakest check is the one in CatalogsMatchTheirPluralRulesAndEachOther. It takes the size of the German catalog's id list as `messages` and then compares `catalog_ids(lang).size()` with it for every other language. The comment above the test promises more than that: it says that every catalog translates every message the English text has. Equal counts do not establish equal contents.

A small example shows the difference. Suppose German has 120 ids, and another catalog also has 120, but lacks a message A and still carries an old message B. Under the present lines the comparison is 120 against 120 and passes, although the player sees English for A. With the ids themselves compared, looking for German's ids in the other catalog gives "A\n" instead of an empty string, and looking the other way gives "B\n". The test fails twice and names both messages.

I compare in both directions because each direction catches a different mistake. An id that German has and the other catalog lacks is a missing translation there. An id that only the other catalog has is either stale or missing from German, and German is merely the reference, so it can be the incomplete one. I keep the size comparison too, because a set lookup alone would hide a duplicated id.

Comparing the two vectors directly would be shorter, but `catalog_ids` is declared to return its ids in no particular order, so I would have to sort both first. A failing comparison of two vectors with more than a hundred elements is also hard to read. A helper, `missing_ids`, that collects only the absent ids into a string gives a failure message that someone can act on, and it needs no sorting.

In the same loop, the plural rule is checked only against its upper bound: `lang.plural(n)` must be less than `lang.plural_count`. The function returns an int, so a rule that returned -1 would satisfy that check and could then select a form before the start of the list. A second check that the result is at least 0 closes the range for the same 200 counts.

The number table has a similar blind spot. Its loop calls `format_download_progress` with one pair of byte counts, `kOneAndAHalf` and `kThousands`, so each language is checked at one percentage. I want a download under way and a finished one. With 50 MB of 200 MB, English gives "50.0 / 200.0 MB   25%" and German gives "50,0 / 200,0 MB   25\u00a0%". With 200 MB of 200 MB the percentages are 100% and 100\u00a0%. Both ratios are exact, so the test does not depend on how a fractional percentage is rounded, which I have no reason to fix here.

I put these figures in a table of their own instead of adding fields to the existing `Case`. The existing table is about plural forms and one size per language, and widening it would touch each of its entries for a different question. The one thing I do add to that loop is a size argument inside a message, because `c.size` already holds the right text. For German, a message with the id "Not in any catalog {size}" and 1.5 MB must render as "Not in any catalog 1,5 MB". The unknown id keeps the sentence itself out of the question, so the check is only about the argument.

`format_decimal` promises half-to-even rounding from the exact value, and no check here calls it directly. Ordinary decimals make poor test values, because most of them are not exactly representable and therefore are not real ties. I use 0.25 and 0.75 at one decimal, and 0.125 and 0.375 at two, which are exact in binary. They must give "0.2", "0.8", "0.12" and "0.38". An implementation that rounds halves up would give "0.3" for the first and "0.13" for the third. The other two values, 2.0 and 1234.5, are not ties: they pin trailing zeros and the absence of grouping. German must give the same digits with a comma.

The language table deserves a check that goes over all of its entries. English must come first, and each tag must lead back to its language through both `find_language` and `match_language`. If a regional tag such as "pt_BR" stopped matching itself, a player who asked for it would get the wrong window. The own names should also differ from each other, since two equal names could not be told apart by the player. `find_language` takes exact tags, so "de_DE" must find nothing there, even though locale matching accepts it.

The message test follows the status from its English text to the Russian one, and then back to plain text once `state.status` is overwritten. The notice has the same pair of functions, `set_notice` and `shown_notice`, and it deserves the same treatment. I add the case of a cleared notice as well. If only the English string is emptied, the old message is still kept beside it, and nothing should be shown. The expected texts come from `english(ready)` and `render(language("ru"), ready)`, so the translation is not spelled out a second time.

Failures carry the same pairing one level lower. `fail` with a message fills both the English text and `said`, while a prefix added on the way up produces a plain failure whose `said` is empty. In German, the first must show "2 Spieldateien aus X entfernt." and the second must show "Repair: Removed 2 game files from X.". I also pass the prefixed text together with the old message, because that is the mismatch `shown_text` exists to detect: translating there would silently drop the prefix.

Both this test and the notice checks depend on the window's language, which is global to the process. The message test already ends by setting English again, and I follow that. I use only EXPECT checks while another language is set, because a failing ASSERT would return early and leave that language in place for the tests that run after it. A guard object would also work, but it is more than one new test needs.

The environment table needs a few precedence cases. LANGUAGE should win over LC_ALL, not just over LANG, as long as the locale is a real one. When LANGUAGE lists only languages without a catalog, as in "zh_TW:pt_PT", the locale should still decide, so LANG=de_DE.UTF-8 gives "de". An empty LANGUAGE, or empty LC_ALL and LC_MESSAGES, must count as unset. I leave out combinations where gettext's own reading is debatable, such as an unsupported LC_ALL above a supported LANG.

All of these expectations follow from the documented contracts of the functions or from checks that already hold, so I expect them to pass without any change to the program. The one that depends on data is the comparison of ids. If it ever fails, it reports a real gap in a catalog, and that belongs in the catalog and not in a weaker test. The only new headers are `<algorithm>`, for replacing the decimal mark, and `<set>`, for the lookups.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "model/launcher_state.h"
 #include "model/size_text.h"
@@ -69,19 +71,98 @@
     }
     EXPECT_EQ(format_size(lang, kOneAndAHalf), c.size) << c.tag;
     EXPECT_EQ(format_download_progress(lang, kOneAndAHalf, kThousands), c.figures) << c.tag;
-  }
+    // A size inside a message is written the same way.
+    EXPECT_EQ(render(lang, msg("Not in any catalog {size}").size("size", kOneAndAHalf)),
+              "Not in any catalog " + c.size)
+        << c.tag;
+  }
+}
+
+// A download under way and a finished one, with the language's own space before the percent sign.
+TEST(Language, DownloadPercentTable) {
+  constexpr uint64_t kMegabyte = 1'048'576;
+  struct Case {
+    std::string_view tag;
+    std::string quarter;  // 50 MB of 200 MB
+    std::string whole;    // 200 MB of 200 MB
+  };
+  const Case cases[] = {
+      {"en", "50.0 / 200.0 MB   25%", "200.0 / 200.0 MB   100%"},
+      {"de", "50,0 / 200,0 MB   25\u00a0%", "200,0 / 200,0 MB   100\u00a0%"},
+      {"ru", "50,0 / 200,0\u00a0МБ   25\u00a0%", "200,0 / 200,0\u00a0МБ   100\u00a0%"},
+      {"pl", "50,0 / 200,0 MB   25%", "200,0 / 200,0 MB   100%"},
+      {"ja", "50.0 / 200.0 MB   25%", "200.0 / 200.0 MB   100%"},
+  };
+  for (const Case& c : cases) {
+    const Language& lang = language(c.tag);
+    EXPECT_EQ(format_download_progress(lang, 50 * kMegabyte, 200 * kMegabyte), c.quarter);
+    EXPECT_EQ(format_download_progress(lang, 200 * kMegabyte, 200 * kMegabyte), c.whole);
+  }
+}
+
+// A tie goes to the even digit. The values are exact in binary, so the ties are true ones.
+TEST(Language, DecimalsRoundHalfToEven) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string text;  // in English
+  };
+  const Case cases[] = {
+      {0.25, 1, "0.2"},   {0.75, 1, "0.8"}, {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"}, {2.0, 2, "2.00"}, {1234.5, 1, "1234.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_decimal(english_language(), c.value, c.decimals), c.text);
+    std::string with_comma = c.text;
+    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+    EXPECT_EQ(format_decimal(language("de"), c.value, c.decimals), with_comma);
+  }
+}
+
+// Each tag leads back to its language, and no two languages call themselves the same.
+TEST(Language, EveryLanguageIsFoundByItsTag) {
+  ASSERT_FALSE(languages().empty());
+  EXPECT_EQ(languages().front().tag, "en");
+  std::set<std::string_view> own_names;
+  for (const Language& lang : languages()) {
+    const Language* found = find_language(lang.tag);
+    ASSERT_NE(found, nullptr) << lang.tag;
+    EXPECT_EQ(found->tag, lang.tag);
+    const Language* matched = match_language(lang.tag);
+    ASSERT_NE(matched, nullptr) << lang.tag;
+    EXPECT_EQ(matched->tag, lang.tag);
+    EXPECT_TRUE(own_names.insert(lang.own_name).second) << lang.own_name;
+  }
+  // Only the exact tag: regions are for match_language.
+  EXPECT_EQ(find_language("de_DE"), nullptr);
+}
+
+// The ids that `from` lacks, one to a line; empty when it has them all.
+std::string missing_ids(const std::vector<std::string>& ids, const std::vector<std::string>& from) {
+  const std::set<std::string> known(from.begin(), from.end());
+  std::string missing;
+  for (const std::string& id : ids) {
+    if (!known.contains(id)) missing += id + "\n";
+  }
+  return missing;
 }
 
 // The catalog's header and the rule the launcher applies say the same, and every catalog
 // translates every message the English text has.
 TEST(Language, CatalogsMatchTheirPluralRulesAndEachOther) {
-  const size_t messages = catalog_ids(language("de")).size();
-  EXPECT_GT(messages, 100u);
+  const std::vector<std::string> messages = catalog_ids(language("de"));
+  EXPECT_GT(messages.size(), 100u);
   for (const Language& lang : languages()) {
     if (&lang == &english_language()) continue;
     EXPECT_EQ(catalog_plural_forms(lang), lang.plural_forms) << lang.tag;
-    EXPECT_EQ(catalog_ids(lang).size(), messages) << lang.tag;
-    for (uint64_t n = 0; n < 200; ++n) EXPECT_LT(lang.plural(n), lang.plural_count) << lang.tag;
+    const std::vector<std::string> ids = catalog_ids(lang);
+    EXPECT_EQ(ids.size(), messages.size()) << lang.tag;
+    EXPECT_EQ(missing_ids(messages, ids), "") << lang.tag << " lacks what de has";
+    EXPECT_EQ(missing_ids(ids, messages), "") << lang.tag << " has what de lacks";
+    for (uint64_t n = 0; n < 200; ++n) {
+      EXPECT_GE(lang.plural(n), 0) << lang.tag;
+      EXPECT_LT(lang.plural(n), lang.plural_count) << lang.tag;
+    }
   }
   EXPECT_EQ(catalog_plural_forms(english_language()), "");
 }
@@ -102,12 +183,39 @@
   state.status = "Something else";
   EXPECT_EQ(shown_status(state), "Something else");
 
+  // The notice follows the same rule, and a cleared one shows nothing.
+  set_notice(state, ready);
+  EXPECT_EQ(state.notice, english(ready));
+  EXPECT_EQ(shown_notice(state), render(language("ru"), ready));
+  state.notice = "Something else";
+  EXPECT_EQ(shown_notice(state), "Something else");
+  state.notice.clear();
+  EXPECT_EQ(shown_notice(state), "");
+
   // The studio's news in the player's language, by any tag that names it, else the plain news.
   state.patch_notes = {"Fixed: a bug"};
   state.news_by_language = {{"de", {"Behoben"}}, {"ru-RU", {"Исправлено"}}};
   EXPECT_EQ(shown_patch_notes(state), std::vector<std::string>{"Исправлено"});
   set_current_language(language("fr"));
   EXPECT_EQ(shown_patch_notes(state), std::vector<std::string>{"Fixed: a bug"});
+  set_current_language(english_language());
+}
+
+// A failure is shown in the window's language until a prefix changes its English text.
+TEST(Language, FailuresKeepTheirMessageUntilPrefixed) {
+  const Message removed = msg_plural("Removed {count} game file from {path}.",
+                                     "Removed {count} game files from {path}.", "count", 2)
+                              .text("path", "X");
+  const Failure failure = fail(removed);
+  EXPECT_EQ(failure.message, "Removed 2 game files from X.");
+  const Failure prefixed = fail("Repair: " + failure.message);
+  EXPECT_TRUE(prefixed.said.empty());
+
+  set_current_language(language("de"));
+  EXPECT_EQ(shown_text(failure.message, failure.said), "2 Spieldateien aus X entfernt.");
+  EXPECT_EQ(shown_text(prefixed.message, prefixed.said), "Repair: Removed 2 game files from X.");
+  // The older message does not hide the prefix.
+  EXPECT_EQ(shown_text(prefixed.message, failure.said), prefixed.message);
   set_current_language(english_language());
 }
 
@@ -140,6 +248,12 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "zh_TW:pt_PT:tr"}}, "tr"},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_US:de"}}, "en"},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "::es::"}}, "es"},
+      // LANGUAGE goes before LC_ALL too; when no catalog serves it, the locale decides.
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LANGUAGE", "ja"}}, "ja"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "zh_TW:pt_PT"}}, "de"},
+      // A variable set to nothing counts as unset.
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, "de"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, "de"},
       // gettext ignores LANGUAGE in the C locale.
       {{{"LANG", "C"}, {"LANGUAGE", "ja"}}, "en"},
       {{{"LANGUAGE", "ja"}}, "en"},
